The knowledge of which two files make up the tool audit log is spread out. Appending builds both paths and decides inline when to roll, while `read_recent_audit` builds the same two paths again and has to read them in the right order for trimming to drop the oldest lines. A change to the pair must be made in both places, and a mistake in one would silently lose or misorder entries. Please bring the paths, the rolling rule and the reading order together in one place. File names, line contents, the rolling limit and the results of reading must stay as they are.

The audit log lives in two files, and today no single piece of code represents that pair. `write_audit_line` receives a folder and joins it with `kAuditFileName` and `kAuditOlderFileName`. `read_recent_audit` receives a folder too and does the same two joins for itself. The two functions must agree on which file is current and which is older, but only the constants connect them.

The reading side is the more fragile half. `read_lines` takes a deque by reference and trims it from the front, so its result is right only if the caller passes the older file first and the same deque both times. That rule sits in a comment in `read_recent_audit`, not in the function that depends on it. Swapping the two calls would still compile, and it would then drop the newest lines instead of the oldest.

On the writing side, the rolling condition is mixed into the sequence of file operations. One `std::error_code` serves `create_directories`, then `file_size`, then `rename`, and the condition tests `ec` after the second of these. This is correct, because `file_size` clears the code on success, but a reader has to work out which call the tested value comes from. The rule itself is a plain question about a size and a limit, and it deserves a name.

I will introduce a small struct in the anonymous namespace, `AuditFiles`, built from the folder. It holds the folder, the `current` path and the `older` path, and it has three operations: `must_roll`, `append` and `last_lines`. The members are declared with `folder` first, because the other two paths are computed from it and members are initialised in declaration order.

The smaller alternative is a pair of helper functions that return the two paths. That would remove the repeated joins, but the order of reading would still be the caller's responsibility, and that is the part most easily broken. Another option is to put everything into `Writer`. That does not suit the reader, which is a free function given only a folder, and it would have to create a strand over the blocking pool just to read two files. A separate struct that knows nothing of the strand serves both sides.

The limit stays outside `AuditFiles`. Only appending needs it, and `read_recent_audit` has no limit to give, so a member would need a meaningless value there. `Writer` therefore keeps `limit`, replaces its `folder` with `files`, and the posted task calls `w->files.append(line, w->limit)`. The lambda still captures the shared pointer to the writer, so a queued line keeps the paths alive exactly as it keeps the folder alive now.

The strand is what makes the size check, the rename and the append safe against another line of the same log. Moving these steps into a method must not suggest that the method is safe on its own, so its comment will say that the caller runs appends one at a time. The work is still posted to `writer_->strand`, so the ordering does not change.

For the rolling rule, take a limit of 100 and a current file of 80 bytes. Today a 20-byte line gives 80 + 20 = 100, which is not greater than 100, so it is appended to the same file. A 21-byte line gives 101, so the file is renamed first. With `must_roll(20, 100)` and `must_roll(21, 100)` the answers are false and true, from the same strict comparison. The byte count passed is still `line.size()`, and the line feed is already part of it, since `append` pushes it before posting.

The edges of that rule carry over as well. A missing file makes `file_size` set the error code, so `must_roll` returns false and the append creates the file. An empty file fails the `size > 0` test, so a line longer than the limit is written alone rather than causing a pointless rename. If `rename` fails, its error is ignored as it is now, and the line goes to the current file past the limit instead of being lost. `must_roll` has an error code of its own, so a failure of `create_directories` clearly plays no part in the decision, which is already the effective behaviour.

For reading, suppose the older file holds lines A, B and C, the current one holds D and E, and `count` is 3. Today the first `read_lines` call leaves A, B, C, and the second pushes D and drops A, then pushes E and drops B, leaving C, D, E. `last_lines(3)` loops over `older` and then `current` with one local deque and goes through the same states. The loop over `rbegin` then takes E, D, C, newest first, provided that each line reads as a JSON object.

Other reading cases need no special handling. A file that does not exist gives a stream that fails at once, so it contributes nothing, whether it is the older file or both. A `keep` of 0 pushes each line and pops it again, so the result is empty. Trimming still happens after each push, which keeps memory at `keep` lines plus one however large the files are. The deque can be const in `read_recent_audit`, because the code after it only iterates and parses.

The public interface does not move. The tests and the application command that call `read_recent_audit` with a folder, and sometimes a count, keep the same signature and the same results. The `ToolAuditLog` constructor still passes a folder and a limit to `Writer`, whose constructor takes the same two arguments. The only new cost is one more path copy per read and two paths kept per log, which is negligible beside the file access.

Tests should pin down behaviour at the level callers use, since `AuditFiles` is local to this file. The useful cases are a log with a small limit that rolls, then a flush, a check that both files exist, and a read whose count spans the two files, which proves both the order and the trimming. A line that brings the file exactly to the limit and another that takes it one byte past would fix the comparison. A first line longer than the limit should leave no older file. Each of these describes what the code already does, so each should hold both before and after the restructuring.

@@ -1,5 +1,6 @@
 /*
  * Records tool calls as JSON lines in a size-limited pair of files and reads the newest ones back.
+ * AuditFiles holds that pair: where the files are, when they roll and in which order they are read.
  * An appended entry is stamped and turned into text on the caller's thread, then posted to a
  * strand over the blocking pool, where the file is rolled if need be and written. The strand is
  * what keeps the size check, rename and append of one line from interleaving with those of another
@@ -37,33 +38,56 @@
   return out;
 }
 
-// Appends `line` to folder/tool-audit.jsonl, rolling the file first when the line would take it
-// past `limit`.
-void write_audit_line(const std::filesystem::path& folder, const std::string& line, std::uintmax_t limit) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  const auto path = folder / kAuditFileName;
-  const auto size = std::filesystem::file_size(path, ec);
-  // A missing file sets `ec` and so never rolls. With a limit of 100 and 80 bytes on disk, a
-  // 20-byte line still fits and a 21-byte one rolls. An empty file is not rolled, so a line longer
-  // than the limit is still written, alone.
-  if (!ec && size > 0 && size + line.size() > limit) {
-    // If the rename fails, the line still goes to the current file, past the limit, rather than
-    // being lost.
-    std::filesystem::rename(path, folder / kAuditOlderFileName, ec);
+// The two files of one log. Lines are appended to `current`; rolling renames it to `older`,
+// replacing the file that had that name.
+struct AuditFiles {
+  explicit AuditFiles(std::filesystem::path f)
+      : folder(std::move(f)), current(folder / kAuditFileName), older(folder / kAuditOlderFileName) {}
+
+  // Whether `added` more bytes call for rolling the current file first.
+  bool must_roll(std::uintmax_t added, std::uintmax_t limit) const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(current, ec);
+    // A missing file sets `ec` and so never rolls. With a limit of 100 and 80 bytes on disk, a
+    // 20-byte line still fits and a 21-byte one rolls. An empty file is not rolled, so a line
+    // longer than the limit is still written, alone.
+    return !ec && size > 0 && size + added > limit;
   }
-  (void)platform::append_to_private_file(path, line);
-}
 
-void read_lines(const std::filesystem::path& file, std::deque<std::string>& lines, std::size_t keep) {
-  std::ifstream in(file, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    lines.push_back(std::move(line));
-    // Trimming after each push holds memory to `keep` lines plus one, however large the file.
-    if (lines.size() > keep) lines.pop_front();
+  // Appends `line` to the current file, rolling it first when the line would take it past `limit`.
+  // The caller runs the appends to one log one at a time.
+  void append(const std::string& line, std::uintmax_t limit) const {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (must_roll(line.size(), limit)) {
+      // If the rename fails, the line still goes to the current file, past the limit, rather than
+      // being lost.
+      std::filesystem::rename(current, older, ec);
+    }
+    (void)platform::append_to_private_file(current, line);
   }
-}
+
+  // The last `keep` lines of the two files taken together, oldest first.
+  std::deque<std::string> last_lines(std::size_t keep) const {
+    std::deque<std::string> lines;
+    // The older file goes first, so trimming from the front drops the oldest lines across both.
+    for (const auto* file : {&older, &current}) {
+      std::ifstream in(*file, std::ios::binary);
+      std::string line;
+      while (std::getline(in, line)) {
+        lines.push_back(std::move(line));
+        // Trimming after each push holds memory to `keep` lines plus one, however large the files.
+        if (lines.size() > keep) lines.pop_front();
+      }
+    }
+    return lines;
+  }
+
+  // Declared first: the two paths below are made from it.
+  const std::filesystem::path folder;
+  const std::filesystem::path current;
+  const std::filesystem::path older;
+};
 
 }  // namespace
 
@@ -92,8 +116,8 @@
 
 struct ToolAuditLog::Writer {
   explicit Writer(std::filesystem::path f, std::uintmax_t l)
-      : folder(std::move(f)), limit(l), strand(boost::asio::make_strand(blocking_pool())) {}
-  const std::filesystem::path folder;
+      : files(std::move(f)), limit(l), strand(boost::asio::make_strand(blocking_pool())) {}
+  const AuditFiles files;
   const std::uintmax_t limit;
   boost::asio::strand<boost::asio::thread_pool::executor_type> strand;
 };
@@ -111,7 +135,7 @@
                        .count();
   std::string line = audit_line(entry, now);
   line.push_back('\n');
-  boost::asio::post(writer_->strand, [w = writer_, line = std::move(line)] { write_audit_line(w->folder, line, w->limit); });
+  boost::asio::post(writer_->strand, [w = writer_, line = std::move(line)] { w->files.append(line, w->limit); });
 }
 
 void ToolAuditLog::flush() {
@@ -123,11 +147,7 @@
 }
 
 std::vector<json::Value> read_recent_audit(const std::filesystem::path& folder, std::size_t count) {
-  std::deque<std::string> lines;
-  // The older file goes first into the shared deque, so trimming from the front drops the oldest
-  // lines across both.
-  read_lines(folder / kAuditOlderFileName, lines, count);
-  read_lines(folder / kAuditFileName, lines, count);
+  const auto lines = AuditFiles(folder).last_lines(count);
   std::vector<json::Value> out;
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     auto v = json::parse(*it);
